The tests in StudioMeasureTest.cpp repeat themselves. Most launches of the Studio spell out the folder's path string, and the test that leaves the window open builds its own watch with a second, shorter environment that lacks XDG_RUNTIME_DIR. The first and expected frame checks and the "Too few frames remaining" text are also written out several times. Have the launch settings, the frame span check and that message each stated once, with the open-window test using the same isolated environment as the others. Every existing check must stay as strict as it is now.

The `studio` function exists so that a test can run the Studio offscreen with its own settings and caches. It takes a raw argument vector, puts `"studio"` in front of it, and fixes the limit at 300 seconds. Two things that vary between callers are therefore awkward: the folder has to be turned into a string at each call, and the time limit cannot be chosen at all.

The fixed limit is the more serious of the two. `TheWindowStaysOpen` needs the watch to kill the process after 4 seconds, so it bypasses `studio`, fills in its own `Watch` and calls `runVelbo` directly. Its environment is a copy that has already drifted: it sets `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`, but not `XDG_RUNTIME_DIR`, which `studio` points at the temporary folder. That one test therefore takes its runtime folder from whatever session runs the suite, and any setting added to `studio` later would miss it too.

I want `studio` to take the folder as an `fs::path`, then the options, then a limit that defaults to 300 seconds. The folder is a natural parameter of its own, because every launch in these tests passes exactly one, directly after the subcommand. The argument order on the command line does not change: for the folder `p` with `--mcp`, both the present and the new form give `studio`, the path of `p`, `--mcp`. With no options and a limit of 4, the new form gives `studio` and the path, which is what the open-window test passes by hand today.

I considered a smaller step, a function that only returns the environment and is shared by `studio` and the open-window test. It would stop the drift, but the test would still assemble its own `Watch`, and the path conversions would remain in the other tests. I also considered passing a whole `Watch` to `studio`, but then it would be unclear whether the caller's environment replaces or joins the standard one. The limit is the only field that differs, so a `double` is enough.

There is one real difference in behaviour: the open-window run will now get `XDG_RUNTIME_DIR` set to its temporary folder. The measured runs and the `--mcp` run already work under that setting, so the Studio should start the same way here. The test's two checks, that the watch had to kill the process and that standard output is empty, stay as they are. This is also the isolation the test should have had from the start.

The second repetition is the pair of checks on `first` and `expected`. It appears once in the parameterised test and twice in the library test. I will put it into a small function that takes a report and the two numbers. For the first project of the library it still demands 270 and 120, and for the second 0 and 120. A failure inside a shared function is reported at that function's line, which would no longer say which project was wrong, so each check also prints the report. In the library test that report carries `path`, so the project can still be identified.

I do not want to fold this pair into `expectReport`. That function also ties the exit status to `reachedEnd`, and in the library test the status is 1 because the last project is too short, even if the first two play to their end. Calling it there would add an assertion that does not hold for a run over several projects. The span check has to stand on its own.

The third repetition is the message "Too few frames remaining", which is written out in the expected JSON line, in both halves of the standard error check, and twice in the library test. A single constant next to the shared checks covers all of them. The expected texts are still built in full, so the JSON line is compared as `{"error":"Too few frames remaining"}` followed by a newline, exactly as today.

The standard error check for the short film currently has two alternatives: the text ends with a newline followed by the message line, or it is exactly the message line. Both mean that the message is the whole last line. Putting a newline in front of the captured text turns this into one `ends_with`. If the output is just `studio: Too few frames remaining` and its newline, the second alternative accepts it today, and the single test accepts it too. If a warning line comes first, the first alternative and the new test both accept it. If other characters stand directly before `studio:` on the same line, both forms reject it. I will leave the looser check on the empty folder alone, since tightening it would be a separate decision.

Nothing outside these tests is affected, because `studio` and the new pieces sit in the anonymous namespace and `runVelbo` is called through the overload that takes a `Watch`, as before. No new case is needed: the existing tests already exercise the default limit, the short limit, empty options and several options. What matters is that each one still expects the same values, and that the open-window test still ends by being killed.

@@ -33,11 +33,13 @@
     return dir.path() / name;
 }
 
-// The Studio offscreen with its own settings and caches.
-Result studio(const TempDir& dir, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "studio");
+// The Studio offscreen on one folder, with its own settings and caches, killed past `seconds`.
+// Only a hang reaches the default limit: a loaded machine may be slow.
+Result studio(const TempDir& dir, const fs::path& folder, const std::vector<std::string>& options, double seconds = 300) {
+    std::vector<std::string> arguments{"studio", folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     Watch watch;
-    watch.seconds = 300; // only a hang reaches this: a loaded machine may be slow
+    watch.seconds = seconds;
     watch.environment = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
                          "XDG_RUNTIME_DIR=" + dir.path().string()};
     return runVelbo(arguments, watch);
@@ -65,6 +67,15 @@
     EXPECT_EQ(r.status, report.at("reachedEnd").get<bool>() ? 0 : 1) << r.err;
 }
 
+// The span a report covers: its first frame and how many frames were due.
+void expectSpan(const nlohmann::json& report, int first, int expected) {
+    EXPECT_EQ(report.at("first"), first) << report.dump();
+    EXPECT_EQ(report.at("expected"), expected) << report.dump();
+}
+
+// The error of a film that ends before enough frames could be measured.
+const std::string tooFewFrames = "Too few frames remaining";
+
 struct OneCase {
     std::string name;
     std::vector<std::string> options;
@@ -80,15 +91,12 @@
 TEST_P(StudioMeasureOne, ReportsTheSpanPlayed) {
     const OneCase& c = GetParam();
     TempDir dir;
-    std::vector<std::string> arguments{tenSeconds(dir, "p").string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    Result r = studio(dir, arguments);
+    Result r = studio(dir, tenSeconds(dir, "p"), c.options);
     auto reports = lines(r.out);
     ASSERT_EQ(reports.size(), 1u) << r.out << r.err;
     const nlohmann::json& report = reports[0];
     expectReport(report, r);
-    EXPECT_EQ(report.at("first"), c.first);
-    EXPECT_EQ(report.at("expected"), c.expected);
+    expectSpan(report, c.first, c.expected);
     EXPECT_EQ(report.at("cached"), c.cached);
     EXPECT_EQ(report.at("tracks"), nlohmann::json::array({"母带"}));
     EXPECT_GT(report.at("audioSamples").get<int>(), 0); // the sound advances, on a device or the null sink
@@ -119,15 +127,14 @@
     dir.write("short/project.ts", film("0.02"));
     fs::create_directories(dir.path() / "empty");
 
-    Result tooShort = studio(dir, {(dir.path() / "short").string(), "--measure", "2"});
+    Result tooShort = studio(dir, dir.path() / "short", {"--measure", "2"});
     EXPECT_EQ(tooShort.status, 1);
-    EXPECT_EQ(tooShort.out, "{\"error\":\"Too few frames remaining\"}\n");
-    EXPECT_TRUE(tooShort.err.ends_with("\nstudio: Too few frames remaining\n") ||
-                tooShort.err == "studio: Too few frames remaining\n")
-        << tooShort.err;
+    EXPECT_EQ(tooShort.out, "{\"error\":\"" + tooFewFrames + "\"}\n");
+    // The message is the whole last line, whether or not others come before it.
+    EXPECT_TRUE(("\n" + tooShort.err).ends_with("\nstudio: " + tooFewFrames + "\n")) << tooShort.err;
 
     // A folder without a project fails with the engine's own message.
-    Result empty = studio(dir, {(dir.path() / "empty").string(), "--measure", "2"});
+    Result empty = studio(dir, dir.path() / "empty", {"--measure", "2"});
     EXPECT_EQ(empty.status, 1);
     auto failure = lines(empty.out);
     ASSERT_EQ(failure.size(), 1u) << empty.out;
@@ -147,28 +154,22 @@
     tenSeconds(dir, "lib/a-ten");
     dir.write("lib/b-two/project.ts", film("2"));
     dir.write("lib/c-one/project.ts", film("0.02"));
-    Result r = studio(dir, {(dir.path() / "lib").string(), "--all", "--measure", "120"});
+    Result r = studio(dir, dir.path() / "lib", {"--all", "--measure", "120"});
     EXPECT_EQ(r.status, 1);
     auto reports = lines(r.out);
     ASSERT_EQ(reports.size(), 3u) << r.out << r.err;
     EXPECT_EQ(reports[0].at("path"), "a-ten");
-    EXPECT_EQ(reports[0].at("first"), 270);
-    EXPECT_EQ(reports[0].at("expected"), 120);
+    expectSpan(reports[0], 270, 120);
     EXPECT_EQ(reports[1].at("path"), "b-two");
-    EXPECT_EQ(reports[1].at("first"), 0);
-    EXPECT_EQ(reports[1].at("expected"), 120);
-    EXPECT_EQ(reports[2], (nlohmann::json{{"error", "Too few frames remaining"}, {"path", "c-one"}}));
-    EXPECT_EQ(r.err.substr(r.err.find("studio: ")), "studio: Too few frames remaining\n");
+    expectSpan(reports[1], 0, 120);
+    EXPECT_EQ(reports[2], (nlohmann::json{{"error", tooFewFrames}, {"path", "c-one"}}));
+    EXPECT_EQ(r.err.substr(r.err.find("studio: ")), "studio: " + tooFewFrames + "\n");
 }
 
 // Without --measure the window stays until it is closed: here, until the watch kills it.
 TEST(StudioMeasure, TheWindowStaysOpen) {
     TempDir dir;
-    fs::path project = tenSeconds(dir, "p");
-    Watch watch;
-    watch.seconds = 4;
-    watch.environment = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
-    Result r = runVelbo({"studio", project.string()}, watch);
+    Result r = studio(dir, tenSeconds(dir, "p"), {}, 4);
     EXPECT_TRUE(r.overLimit) << r.status << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -177,8 +178,7 @@
 // when no export runs.
 TEST(StudioMeasure, BesideTheWindowTheEndOfInputQuits) {
     TempDir dir;
-    fs::path project = tenSeconds(dir, "p");
-    Result r = studio(dir, {project.string(), "--mcp"});
+    Result r = studio(dir, tenSeconds(dir, "p"), {"--mcp"});
     EXPECT_FALSE(r.overLimit);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
